In the track command tests, the check that a malformed or foreign command is refused with a given error is written out twice. One copy drives a table through its own struct and loop, and parses the text again to build its failure message. The other copy, for `connectLive`, prints no actual error when it fails. Both rely on a helper that returns the made-up text "ok" for a command that reads. State this check once, so that each refused input is tested and reported the same way. The inputs and expected error beginnings must stay as they are.

The tests for refused commands all ask the same question: does `parse_track_command` reject this text, and does the error begin with this message? The present code answers it through `error_of`, which returns a string, and leaves the comparison to each caller. The comparison therefore exists in two forms, one in the `connectLive` test and one in the loop over the malformed commands.

The two forms have already drifted apart. The loop streams the input and the actual error after `EXPECT_TRUE`, so a failure there can be read directly. The `connectLive` check streams nothing. If its prefix stopped matching, GoogleTest would print the expression and say that it was false, but not which error came back. That is the first thing anyone would want to know, because the check is about the wording of the message.

The helper itself is awkward too. `error_of` has to return some text even when there is no error, so it returns "ok" and needs a comment to explain why that is safe. It is safe, since none of the expected beginnings is a prefix of "ok". Still, "the command was read although it should be refused" and "the error has the wrong text" are two different failures, and today both end up as one failed string comparison. The loop also calls `error_of` once for the check and once more for the message, so a failing row is parsed twice just to report it.

I want one function that owns the whole check, so I replace `error_of` with `expect_error`, which takes the input and the expected beginning. It parses once, asserts that there is no command, and then compares the prefix. The assertion has to be fatal for the function, because `Result::error()` asserts that the result holds an error, so calling it on a command that was read would be wrong. `ASSERT_FALSE` returns from a void function, which is what I need here. The message for that case names the tag of the command that was read, and it dereferences the result only on the failure path, where a command is known to be present.

The `connectLive` text shows the effect on a mismatch. Suppose the reader's error began with "unknown command" instead of the expected "unknown variant". Under the present lines the check fails and shows only that `starts_with` was false. Under the new lines it fails with the input, an arrow and the full error text, just as the malformed commands do. With the reader as it should be, the error begins with "unknown variant `connectLive`, expected one of `trackRename`", and the check passes in both versions.

The other kind of failure shows in `{"type":"trackImport","json":{}}`, which must be refused with "invalid type: map". If the reader wrongly accepted it, the loop today would print the input followed by "-> ok", and one has to know the helper to understand that. The new check would print the input followed by "reads as trackImport", and it would stop before it looks for an error that does not exist. When the input is refused properly, the new code goes on to the same prefix comparison as before.

Once the check is a function, the table of malformed commands has little left to do. Its local struct only carries two strings to a loop whose body would be a single call. I could keep the table and call the function from the loop, which would touch fewer lines, but the struct and the loop would then be pure ceremony. Direct calls read as one input and one expected beginning each. The table in the test for commands that do read is a different matter: its rows hold whole `TrackCommand` values and its check is not repeated elsewhere, so I leave it alone.

Some details have to survive. The fatal assertion ends only the function call, not the calling test, so one wrongly accepted input does not hide the rest of the malformed commands. The comparison must remain a prefix comparison, because `json_error_text` appends the line and column when the error has a position. The comment that says so moves to the function, where it now covers the `connectLive` check as well. The note about the array form, where `["trackRename","a","b"]` has length 2 because the tag is not counted, still belongs above the calls and stays there.

No new test is needed, since the file is itself the test. What matters is that all nine malformed inputs and the `connectLive` input are still checked against exactly the same beginnings and in the same order. The one added strictness is that being refused is now asserted explicitly. Every present input already meets that condition, because "ok" could not have matched any of the expected texts. No production code is involved, and `parse_track_command` is called with the same strings as before.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Gives "ok" for a command that reads, so a case that should fail can't match its expected error
-// by accident.
-std::string error_of(std::string_view text) {
+// Checks that the text entry refuses `text` with an error that begins with `error_start`. A prefix
+// is compared because json_error_text adds the position after the message.
+void expect_error(std::string_view text, std::string_view error_start) {
   const auto command = cmd::parse_track_command(text);
-  return command ? "ok" : json::json_error_text(command.error());
+  // A command that reads has no error to compare, so the check ends here.
+  ASSERT_FALSE(command) << text << " reads as " << cmd::track_command_type(*command);
+  const std::string error = json::json_error_text(command.error());
+  EXPECT_TRUE(error.starts_with(error_start)) << text << " -> " << error;
 }
 
 TEST(TrackCommandJson, EveryTrackVariantReadsWithItsFields) {
@@ -56,32 +59,24 @@
   // The node is valid JSON with a known shape, so the empty result comes from the tag alone.
   // Below, the text entry turns the same tag into an unknown variant error.
   EXPECT_FALSE(cmd::read_track_command(*node));
-  EXPECT_TRUE(error_of(R"({"type":"connectLive"})")
-                  .starts_with("unknown variant `connectLive`, expected one of `trackRename`"));
+  expect_error(R"({"type":"connectLive"})",
+               "unknown variant `connectLive`, expected one of `trackRename`");
 }
 
 TEST(TrackCommandJson, MalformedCommandsHaveTheReaderTexts) {
-  struct Case {
-    const char* text;
-    const char* error_start;
-  };
   // The texts are only beginnings of the errors. The tag isn't counted in the array form, so
   // ["trackRename","a","b"] has length 2 against the three fields id, name and layout.
-  const Case cases[] = {
-      {R"({"id":"a"})", "missing field `type`"},
-      {R"({"type":5})", "invalid type: integer `5`, expected a variant name"},
-      {R"([])", "missing field `type`"},
-      {R"(5)", "invalid type: integer `5`, expected internally tagged enum Command"},
-      {R"(["trackRename","a","b"])", "invalid length 2, expected variant `trackRename` with 3"},
-      {R"({"type":"trackRename","id":"a","name":"b"})", "missing field `layout`"},
-      {R"({"type":"trackSetSectors","id":"a","boundaries":[0.5,null]})", "invalid type: null"},
-      {R"({"type":"trackDelete","id":"a","id":"b"})", "duplicate field `id`"},
-      {R"({"type":"trackImport","json":{}})", "invalid type: map"},
-  };
-  // A prefix is compared because json_error_text adds the position after the message.
-  for (const auto& c : cases)
-    EXPECT_TRUE(error_of(c.text).starts_with(c.error_start))
-        << c.text << " -> " << error_of(c.text);
+  expect_error(R"({"id":"a"})", "missing field `type`");
+  expect_error(R"({"type":5})", "invalid type: integer `5`, expected a variant name");
+  expect_error(R"([])", "missing field `type`");
+  expect_error(R"(5)", "invalid type: integer `5`, expected internally tagged enum Command");
+  expect_error(R"(["trackRename","a","b"])",
+               "invalid length 2, expected variant `trackRename` with 3");
+  expect_error(R"({"type":"trackRename","id":"a","name":"b"})", "missing field `layout`");
+  expect_error(R"({"type":"trackSetSectors","id":"a","boundaries":[0.5,null]})",
+               "invalid type: null");
+  expect_error(R"({"type":"trackDelete","id":"a","id":"b"})", "duplicate field `id`");
+  expect_error(R"({"type":"trackImport","json":{}})", "invalid type: map");
 }
 
 }  // namespace
